The JSON tests leave part of the interface in base/json.h without a direct check, so a regression there could pass unnoticed. The deep-nesting check uses only unclosed brackets, which are invalid at any depth, and written floats are compared as text without being read back. Please pin unsigned, boolean, null and time output, validity checks and unescaping, the configurable depth limit, value kinds, members and source bytes, number conversions, and keys read without a copy. For records, cover omitted numbers and flags, unsigned ranges, nested containers, nulls inside containers, and case folding between similar keys. Existing checks stay.

The weakness that stands out first is the deep-nesting check. It builds 100000 opening brackets and expects `Document::parse` to fail. That text is never closed, so it is invalid whatever its depth. A parser that handled nesting without recursion and without any limit would also reject it, at the end of the input. The check therefore protects the stack, but it does not pin that depth is refused, and it never touches `max_depth`.

Closed brackets fix that. The same 100000 levels with matching closing brackets form well-shaped JSON, so only the limit can reject them. For the option I take ten closed levels. Under the default of 512 they must parse, and with `max_depth` set to 4 they must fail. `[[1]]` must still parse under the limit of 4.

I stay away from the exact boundary on purpose. The header gives the limit as a number but does not say whether a scalar inside the innermost array counts as a level. A test at exactly four levels would fix an answer that nobody has stated. I do add eight empty arrays side by side inside one array, because a parser that forgot to count back down on a closing bracket would refuse them under a limit of 4.

The float table has a similar one-sidedness. It compares the written bytes with the expected text, but it does not check the promise in the header that the shortest form reads back the same. Parsing `out` and comparing `float64()` with `c.in` covers that for each row. For 0.30000000000000004 the present lines stop at the seventeen-digit text, and the new ones also require the same double back. Negative zero compares equal to zero here, so its sign is still pinned only by the text `-0`.

On the writer side, I want one array that holds the scalar calls which otherwise run only by way of records or not at all: `uint64`, `boolean`, `null` and `time`, with a string among them. An array also pins the commas between values of different kinds. The largest unsigned value matters most, since printing it through a signed type would give -1 instead of 18446744073709551615.

The list of malformed texts is currently given only to `Document::parse`. `valid()` promises to accept exactly one JSON value, so it must refuse the same list, including `1 2` and `{}x`. Passing both functions the same list is better than a second table, because any text added later is then checked against both. One accepted text with spaces around it keeps a `valid()` that always answers false from passing.

The reader needs tests that look at `Value` itself. One object with a member of each kind lets me check `kind()`, `member_key`, `member_key_raw` and `raw()` for each member in source order. The number is written `-1.50e1` and the empty object has a space inside, so any normalisation of the source bytes would show. The string `a\u0062` must keep its escape in `raw()` and give `ab` from `str()`.

A second document mixes arrays and objects at several depths. The header stores the children of all containers in one flat table, each container holding an offset and a count. If an inner container's children were written into the middle of an outer one's range, a flat document would not reveal it. Checking the value 5 that follows a nested array, and the value 6 that follows the whole object, would.

For numbers I use one table with an optional integer and an optional double per literal, because the two conversions disagree in interesting places. `9223372036854775807` fits an `int64`, while `9223372036854775808` does not but is still a fine double. `1e3` is refused as an integer and reads as 1000 as a double. `1e400` is refused by both, and `1e-400` reads as zero only as a double.

The `member_key` overload with a scratch string has a contract that comparing text alone cannot check: it copies only when the key needs decoding. So I compare pointers. The key `plain` must point two bytes into the source text, just past the brace and the quote, and an escaped key must point into `scratch`. A long decoded key followed by the one-letter key `b` shows whether old scratch contents leak through. In the loop over offsets I also call this overload beside the copying one, since `decode_record` reads keys this way.

The records need two more shapes. `Sparse` marks numbers, a flag and an optional as `omitempty`, so a default one must encode as `{}`. An optional holding 0 is present, though, and must be written as `"limit":0`. `Full` uses plain `field()` for raw bytes, an optional, unsigned numbers and nested containers. When it is blank, it must show `null`, 0, `[]` and `{}` rather than drop keys.

Decoding `Full` from its own output and encoding it again should give the same text. I keep `total` at 9223372036854775807 there. The header decodes every integer through `int64()`, so a larger unsigned value can be written but not read back. That is a limit of the reader which I would rather not turn into a promise. For the range checks, `level` is a `uint8_t`: 255 must decode, while 256 and -1 must fail instead of wrapping to 0 and 255.

The null test covers nulls as direct members of the record, and the behaviour inside containers is worth adding. `decode_value` resizes the vector before looking at its elements, and stores a fresh map value even when the source is null. So `[null]` gives one blank `Inner`, and `{"k":null}` gives an entry with an empty string. A null in place of the whole record also succeeds.

Case folding is tested with `TEXT` and `Text` against a single field, which says nothing about two keys that differ only in case. `decode_record` tries exact matches over all fields first, then folded ones in declared order. With `ID` and `id` both declared, each must get its own value, and `Id` must go to `ID`, which comes first. I also check that folding reaches nested records but leaves map keys alone, because those are data. All of these expectations come from the header, so the library itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON code from single strings and numbers up to whole records. The writer tests append
  * to a string and compare exact bytes, with ok() telling whether the value could be written. The
- * reader tests parse text into a Document and look at its values through root(). The record tests
- * pass Sample and Inner, whose json_fields() tie keys to members, through to_json and from_json.
+ * reader tests parse text into a Document and walk its values from root(); they also call valid()
+ * and unescape() directly. The record tests pass small structs, whose json_fields() tie keys to
+ * members, through to_json and from_json.
  * The last test covers the time format that records use for their Time fields.
  */
 #include "base/json.h"
@@ -63,6 +64,12 @@
         w.float64(c.in);
         EXPECT_TRUE(w.ok());
         EXPECT_EQ(out, c.want);
+        // The text must also read back as the same number.
+        auto doc = Document::parse(out);
+        ASSERT_TRUE(doc.has_value()) << out;
+        auto back = doc->root().float64();
+        ASSERT_TRUE(back.has_value()) << out;
+        EXPECT_EQ(*back, c.in) << out;
     }
     // JSON has no form for NaN or infinity, so the writer has to report failure through ok().
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -98,6 +105,24 @@
     EXPECT_EQ(out, "{\n  \"min\": -9223372036854775808,\n  \"list\": [\n    1,\n    {}\n  ],\n  \"empty\": []\n}");
 }
 
+TEST(JsonWriterTest, ScalarsOfEachKindShareAnArray) {
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    // The largest unsigned value would come out as -1 if it passed through a signed type.
+    w.uint64(std::numeric_limits<std::uint64_t>::max());
+    w.uint64(0);
+    w.boolean(true);
+    w.boolean(false);
+    w.null();
+    w.string("<a>");
+    w.time(Time{1767323045, 120000000, 7200});
+    w.end_array();
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(out,
+              R"([18446744073709551615,0,true,false,null,"\u003ca\u003e","2026-01-02T05:04:05.12+02:00"])");
+}
+
 TEST(JsonWriterTest, RawValuesAreCompacted) {
     struct Case {
         std::string in;
@@ -129,7 +154,11 @@
         ".5",        "1e",         "+1",       "tru",        "nul",       "\"\\x\"", "\"\\u12\"", "\"a\nb\"",
         "[1 2]",     "{1:2}",      "\"open",   "NaN",        "1 2",       "{}x",
     };
-    for (const char* t : bad) EXPECT_FALSE(Document::parse(t).has_value()) << t;
+    for (const char* t : bad) {
+        EXPECT_FALSE(Document::parse(t).has_value()) << t;
+        EXPECT_FALSE(valid(t)) << t;
+    }
+    EXPECT_TRUE(valid(" [1, \"x\"] "));
     EXPECT_TRUE(Document::parse(" {\"a\":[true,false,null,-0.5e-3,\"\"]} ").has_value());
     // By default text after the first value is an error, as "1 2" and "{}x" show above; with this
     // option it is ignored.
@@ -140,6 +169,20 @@
     // without a limit could run out of stack first.
     std::string deep(100000, '[');
     EXPECT_FALSE(Document::parse(deep).has_value());
+    // Those brackets are never closed, which is an error at any depth. Closed ones can only be
+    // refused for their depth.
+    auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    deep = nested(100000);
+    EXPECT_FALSE(Document::parse(deep).has_value());
+    // The limit is an option: ten levels pass by default and fail under a limit of four.
+    const std::string ten = nested(10);
+    EXPECT_TRUE(Document::parse(ten).has_value());
+    Document::Options shallow;
+    shallow.max_depth = 4;
+    EXPECT_FALSE(Document::parse(ten, shallow).has_value());
+    EXPECT_TRUE(Document::parse("[[1]]", shallow).has_value());
+    // It counts open levels, not containers: many arrays side by side are no deeper than one.
+    EXPECT_TRUE(Document::parse("[[],[],[],[],[],[],[],[]]", shallow).has_value());
 }
 
 TEST(JsonReaderTest, StringsDecodeEscapesAndRepairUtf8) {
@@ -160,6 +203,123 @@
         ASSERT_TRUE(doc.has_value()) << c.in;
         EXPECT_EQ(doc->root().str(), c.want) << c.in;
     }
+}
+
+TEST(JsonReaderTest, ValuesShowKindMembersAndSourceBytes) {
+    const std::string text =
+        R"( {"n":null,"t":true,"f":false,"d":-1.50e1,"s":"a\u0062","a":[ 1, [] ],"o":{ } } )";
+    auto doc = Document::parse(text);
+    ASSERT_TRUE(doc.has_value());
+    const Value root = doc->root();
+    EXPECT_EQ(root.kind(), Kind::Object);
+    // The spaces around the value are not part of it.
+    EXPECT_EQ(root.raw(), std::string_view(text).substr(1, text.size() - 2));
+    // In source order, each with its bytes exactly as they stand in the text.
+    struct Member {
+        std::string key;
+        Kind kind;
+        std::string raw;
+    } want[] = {
+        {"n", Kind::Null, "null"},         {"t", Kind::Bool, "true"},
+        {"f", Kind::Bool, "false"},        {"d", Kind::Number, "-1.50e1"},
+        {"s", Kind::String, R"("a\u0062")"}, {"a", Kind::Array, "[ 1, [] ]"},
+        {"o", Kind::Object, "{ }"},
+    };
+    ASSERT_EQ(root.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(root.member_key(i), want[i].key);
+        EXPECT_EQ(root.member_key_raw(i), "\"" + want[i].key + "\"");
+        EXPECT_EQ(root.member_value(i).kind(), want[i].kind);
+        EXPECT_EQ(root.member_value(i).raw(), want[i].raw);
+    }
+    EXPECT_TRUE(root.member_value(1).boolean());
+    EXPECT_FALSE(root.member_value(2).boolean());
+    EXPECT_EQ(root.member_value(4).str(), "ab");
+    EXPECT_EQ(root.member_value(5).size(), 2u);
+    EXPECT_EQ(root.member_value(6).size(), 0u);
+}
+
+// Children of all containers share one table, so those of an inner container must not end up
+// among those of the outer one.
+TEST(JsonReaderTest, NestedContainersKeepTheirOwnChildren) {
+    const std::string text = R"([[1,2],[],{"a":[3,{"b":4}],"c":5},6])";
+    auto doc = Document::parse(text);
+    ASSERT_TRUE(doc.has_value());
+    const Value root = doc->root();
+    ASSERT_EQ(root.size(), 4u);
+    ASSERT_EQ(root.element(0).size(), 2u);
+    EXPECT_EQ(root.element(0).element(1).raw(), "2");
+    EXPECT_EQ(root.element(1).size(), 0u);
+    const Value obj = root.element(2);
+    ASSERT_EQ(obj.size(), 2u);
+    ASSERT_EQ(obj.member_value(0).size(), 2u);
+    EXPECT_EQ(obj.member_value(0).element(1).member_key(0), "b");
+    EXPECT_EQ(obj.member_value(0).element(1).member_value(0).raw(), "4");
+    EXPECT_EQ(obj.member_key(1), "c");
+    EXPECT_EQ(obj.member_value(1).raw(), "5");
+    EXPECT_EQ(root.element(3).raw(), "6");
+}
+
+TEST(JsonReaderTest, NumbersReadAsIntegerOrDouble) {
+    struct Case {
+        const char* text;
+        // Empty where the conversion has to fail.
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+    } cases[] = {
+        {"0", 0, 0.0},
+        {"-17", -17, -17.0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+        {"1e3", std::nullopt, 1000.0},
+        {"-2.5E+1", std::nullopt, -25.0},
+        {"1e400", std::nullopt, std::nullopt},
+        {"1e-400", std::nullopt, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = Document::parse(c.text);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->root().kind(), Kind::Number);
+        auto integer = doc->root().int64();
+        ASSERT_EQ(integer.has_value(), c.integer.has_value());
+        if (c.integer) {
+            EXPECT_EQ(*integer, *c.integer);
+        }
+        auto real = doc->root().float64();
+        ASSERT_EQ(real.has_value(), c.real.has_value());
+        if (c.real) {
+            EXPECT_EQ(*real, *c.real);
+        }
+    }
+}
+
+TEST(JsonReaderTest, KeysAreCopiedOnlyWhenDecoded) {
+    const std::string text = R"({"plain":1,"l\u006fnger key":2,"\u0062":3,"last":4})";
+    auto doc = Document::parse(text);
+    ASSERT_TRUE(doc.has_value());
+    std::string scratch;
+    // A plain key is a view of the source text, here just past the brace and the quote.
+    std::string_view key = doc->root().member_key(0, scratch);
+    EXPECT_EQ(key, "plain");
+    EXPECT_TRUE(key.data() == text.data() + 2);
+    key = doc->root().member_key(1, scratch);
+    EXPECT_EQ(key, "longer key");
+    EXPECT_TRUE(key.data() == scratch.data());
+    // A shorter key must not keep the tail of the one decoded before it.
+    EXPECT_EQ(doc->root().member_key(2, scratch), "b");
+    key = doc->root().member_key(3, scratch);
+    EXPECT_EQ(key, "last");
+    EXPECT_TRUE(key.data() == text.data() + text.find("last"));
+}
+
+TEST(JsonReaderTest, UnescapeTakesTheBodyWithoutQuotes) {
+    EXPECT_EQ(unescape("plain"), "plain");
+    EXPECT_EQ(unescape(R"(a\"b\\c\/\n)"), "a\"b\\c/\n");
+    EXPECT_EQ(unescape(R"(\u20ac\ud83d\ude00)"), "\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 // Long strings are scanned several bytes at a time: each kind of byte must be seen
@@ -213,6 +373,8 @@
             auto obj = Document::parse(key);
             ASSERT_TRUE(obj.has_value()) << c.in;
             EXPECT_EQ(obj->root().member_key(0), with(c.want)) << c.in;
+            std::string scratch;
+            EXPECT_EQ(obj->root().member_key(0, scratch), with(c.want)) << c.in;
         }
         // A quote ends the string right there.
         Document::Options trailing;
@@ -290,6 +452,74 @@
     EXPECT_FALSE(to_json(s).has_value());
 }
 
+// Numbers, a flag and an optional number, all left out when empty.
+struct Sparse {
+    bool flag = false;
+    std::int64_t count = 0;
+    double ratio = 0;
+    std::optional<std::int64_t> limit;
+    static constexpr auto json_fields() {
+        return std::tuple{omitempty("flag", &Sparse::flag), omitempty("count", &Sparse::count),
+                          omitempty("ratio", &Sparse::ratio), omitempty("limit", &Sparse::limit)};
+    }
+};
+
+// Unsigned numbers and containers within containers, all written even when empty.
+struct Full {
+    Raw raw;
+    std::optional<std::int64_t> limit;
+    std::uint64_t total = 0;
+    std::uint8_t level = 0;
+    std::vector<std::optional<bool>> votes;
+    std::map<std::string, std::vector<Inner>> groups;
+    static constexpr auto json_fields() {
+        return std::tuple{field("raw", &Full::raw),     field("limit", &Full::limit),
+                          field("total", &Full::total), field("level", &Full::level),
+                          field("votes", &Full::votes), field("groups", &Full::groups)};
+    }
+};
+
+TEST(JsonRecordTest, EmptyNumbersAndFlagsAreOmittedOnlyWhenAsked) {
+    Sparse s;
+    EXPECT_EQ(to_json(s).value(), "{}");
+    // An optional is empty when it holds nothing, not when it holds zero.
+    s.limit = 0;
+    EXPECT_EQ(to_json(s).value(), R"({"limit":0})");
+    s.flag = true;
+    s.count = -1;
+    s.ratio = 0.5;
+    EXPECT_EQ(to_json(s).value(), R"({"flag":true,"count":-1,"ratio":0.5,"limit":0})");
+    EXPECT_EQ(to_json(Full{}).value(),
+              R"({"raw":null,"limit":null,"total":0,"level":0,"votes":[],"groups":{}})");
+}
+
+TEST(JsonRecordTest, NestedContainersSurviveARoundTrip) {
+    Full f;
+    f.raw.bytes = R"({ "k": [ 1 ] })";
+    f.limit = -7;
+    f.total = 9223372036854775807;
+    f.level = 255;
+    f.votes = {true, std::nullopt, false};
+    f.groups["b"] = {};
+    f.groups["a"] = {Inner{"x"}, Inner{}};
+    const std::string text = to_json(f).value();
+    EXPECT_EQ(text, R"({"raw":{"k":[1]},"limit":-7,"total":9223372036854775807,"level":255,)"
+                    R"("votes":[true,null,false],"groups":{"a":[{"name":"x"},{"name":""}],"b":[]}})");
+    auto back = from_json<Full>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->level, 255);
+    ASSERT_EQ(back->votes.size(), 3u);
+    EXPECT_FALSE(back->votes[1].has_value());
+    EXPECT_EQ(to_json(*back).value(), text);
+    // Unsigned fields refuse what does not fit instead of wrapping, and a wrong type fails the
+    // record however deep it lies.
+    for (const char* t : {R"({"total":-1})", R"({"level":-1})", R"({"level":256})", R"({"limit":1.5})",
+                          R"({"votes":[true,1]})", R"({"groups":{"a":{}}})",
+                          R"({"groups":{"a":[{"name":1}]}})"}) {
+        EXPECT_FALSE(from_json<Full>(t).has_value()) << t;
+    }
+}
+
 TEST(JsonRecordTest, DecodesKnownKeysAndKeepsRawBytes) {
     auto s = from_json<Sample>(
         R"({"text":"hi","count":9007199254740993,"ratio":1e2,"flag":true,"at":"2026-01-02T03:04:05.5Z",)"
@@ -322,6 +552,15 @@
     EXPECT_TRUE(s->at.is_zero());
     EXPECT_FALSE(s->inner.has_value());
     EXPECT_EQ(s->raw.bytes, "null");  // raw values keep their bytes, null included
+    // Inside an array or a map, null still makes an entry, with its value at the default.
+    auto held = from_json<Sample>(R"({"list":[null],"labels":{"k":null}})");
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->list.size(), 1u);
+    EXPECT_EQ(held->list[0].name, "");
+    ASSERT_EQ(held->labels.count("k"), 1u);
+    EXPECT_EQ(held->labels.at("k"), "");
+    // In place of the whole record it leaves every field at its default.
+    EXPECT_TRUE(from_json<Sample>("null").has_value());
 }
 
 TEST(JsonRecordTest, WrongTypeFailsTheWholeRecord) {
@@ -389,6 +628,36 @@
     EXPECT_EQ(from_json<Sample>(R"({"Text":"x"})", fold)->text, "x");
 }
 
+// Two keys that differ only in case.
+struct Cased {
+    std::string upper;
+    std::string lower;
+    static constexpr auto json_fields() {
+        return std::tuple{field("ID", &Cased::upper), field("id", &Cased::lower)};
+    }
+};
+
+TEST(JsonRecordTest, FoldingPrefersExactKeysAndLeavesMapKeysAlone) {
+    DecodeOptions fold;
+    fold.fold_case = true;
+    auto both = from_json<Cased>(R"({"id":"a","ID":"b"})", fold);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->upper, "b");
+    EXPECT_EQ(both->lower, "a");
+    // With no exact match, the first declared field that folds to the key gets the value.
+    auto mixed = from_json<Cased>(R"({"Id":"x"})", fold);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->upper, "x");
+    EXPECT_EQ(mixed->lower, "");
+    // Folding reaches records inside records, but the keys of a map are data and stay as written.
+    auto s = from_json<Sample>(R"({"INNER":{"Name":"n"},"Labels":{"Key":"v"}})", fold);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->inner.has_value());
+    EXPECT_EQ(s->inner->name, "n");
+    EXPECT_EQ(s->labels.count("Key"), 1u);
+    EXPECT_EQ(s->labels.count("key"), 0u);
+}
+
 TEST(JsonTimeTest, FormatsAndParsesRfc3339) {
     struct Case {
         const char* text;
